In the profile refresh table, a row that expects no error still passes its error checks when the refresh ends with an error that is neither a session failure nor an account client error, such as a transport error. The user ID check is then skipped as well. Such an ending should fail the row and say which error it was, so that a broken refresh is not taken for a clean one.

The table test compares how a refresh ended through two optionals. The first comes from `errorAs<Failure>()`, the second from `clientErrorOf`, which rethrows the stored error, returns the kind of an `AccountClientError` and swallows everything else in `catch (...)`. Its comment admits that no error and an error of another type give the same empty result, and relies on the session failure having its own column. That covers `Failure`, but any third type ends up in neither column.

Take a row where both `failure` and `clientFailure` are `std::nullopt`, and a refresh that ends with a `platform::HttpError` of kind `timedOut`. Under the present lines `failure` stays empty, `clientErrorOf` returns `std::nullopt`, and both comparisons pass. The user ID comparison sits under `if (!running->error)`, so it is skipped too, and none of these checks notices the error. The row's other columns may catch it in some cases, but they would not name the cause, and a refresh that publishes correctly and then throws would probably get through. With the new lines the same error leaves both kinds empty but sets `unexpected` to "another error: " followed by its `what()`, and the comparison with the empty string fails with that text. An `AccountClientError` of kind `serviceUnavailable` gives the same `clientFailure` as before and an empty `unexpected`.

I sort the error once, in a single helper that fills one field per column and a third field for whatever fits neither. A smaller fix would compare whether `running->error` is set with whether the row expects an error. That closes the hole, but the failure would only report true against false, and the reader would still have to find out what was thrown. Calling `ADD_FAILURE` from the last handler of `clientErrorOf` would need a separate exception for `Failure`, because that type also reaches the catch-all there. With one helper, each type is handled in one place and the table keeps its two columns.

Both `Failure` and `AccountClientError` derive directly from `std::exception`, so their handlers have to come before the general one; their order relative to each other does not matter. The prefix keeps `unexpected` non-empty even if an exception's `what()` is an empty string. A thrown type outside the `std::exception` hierarchy still needs the final `catch (...)`, which stores a fixed text. The guard around the user ID comparison can stay as it is: if an error is set, one of the three fields is filled, and a row that expects none then fails on that field.

No row has to change, because no row can expect an error of a third type. The helper's comment does need rewriting, since an unrelated error no longer looks like no error. What the test should pin down is that a refresh ends either without an error or with exactly the kind its row names. The existing rows exercise this through the new comparison, which should hold for all of them as long as the session reports the failures they already name.

@@ -42,16 +42,29 @@
   friend bool operator==(const Published&, const Published&) = default;
 };
 
-// Rethrows the stored error to learn its type. No error and an error of another type both give an
-// empty result; a session failure is compared through its own column instead.
-std::optional<AccountClientError::Kind> clientErrorOf(const std::exception_ptr& error) {
+// How a refresh ended: at most one field is filled, and none after a success. An error of a type
+// that the table has no column for is kept as text, which no row expects.
+struct Ending {
+  std::optional<Failure::Kind> failure;
+  std::optional<AccountClientError::Kind> clientFailure;
+  std::string unexpected;
+};
+
+// Rethrows the stored error to learn its type.
+Ending endingOf(const std::exception_ptr& error) {
+  Ending ending;
   try {
     if (error) std::rethrow_exception(error);
-  } catch (const AccountClientError& failure) {
-    return failure.kind();
+  } catch (const Failure& own) {
+    ending.failure = own.kind();
+  } catch (const AccountClientError& client) {
+    ending.clientFailure = client.kind();
+  } catch (const std::exception& other) {
+    ending.unexpected = std::string("another error: ") + other.what();
   } catch (...) {
+    ending.unexpected = "an error that is no std::exception";
   }
-  return std::nullopt;
+  return ending;
 }
 
 // One row of the table. The script runs after sign-in and a first complete refresh, just before
@@ -132,10 +145,10 @@
     ASSERT_TRUE(finishes(running));
     bench.drain();
 
-    std::optional<Failure::Kind> failure;
-    if (const auto own = running->errorAs<Failure>()) failure = own->kind();
-    EXPECT_EQ(failure, test.failure);
-    EXPECT_EQ(clientErrorOf(running->error), test.clientFailure);
+    const Ending ending = endingOf(running->error);
+    EXPECT_EQ(ending.failure, test.failure);
+    EXPECT_EQ(ending.clientFailure, test.clientFailure);
+    EXPECT_EQ(ending.unexpected, "");
     if (!running->error) {
       EXPECT_EQ(running->value->userID.toStdString(), bench.account().userID);
     }
